The maker's party position cases all start on floor 5 facing 2, so a facing that is fixed rather than kept would go unnoticed. Cover starts with the facings 0, 1 and 3 and starts in the town, for returning to town, choosing a floor and cancelling.

The loop sets `run.Floor()` to 502 and `run.Square()` to 1507 before each case, so the party always stands on floor 5 with facing 2. Element 9 is floor x 100 + facing, and `EditPartyPosition` is documented to store the new floor with the old facing. With a single start, these cases cannot tell a kept facing from a hard-coded 2: the script "0" expects 2 and the click case expects 202 either way. No case here starts in the town either.

I make the start part of the case, as two trailing members with default values 502 and 1507. Rows that name no start, such as {"0", 3, 2, 0}, then still run from the same position and expect the same results. Giving each row an explicit start would touch the whole table for no gain, and a second test would repeat the loop and its checks.

With the start 201 and 719, the script "0" should leave 1 and 0: floor 0, the facing 1 kept, and the square cleared. Today that start cannot be expressed, because the loop overwrites it with 502. With the start 3 and 0, which is the town with facing 3, the script "2B4" should leave 203 and 411: floor 2, north 11 and east 4. An implementation that always stores facing 2 would give 2 and 202 instead, and both cases would fail.

For cancelling, "Z" has to leave both numbers alone, so I try it from the town at 3 and 0 and from a floor at 100 and 1907. I leave out choosing the town while already in it, because whether "0" is still accepted there has to be checked first. The same scripts now run from several starts, so the script alone no longer identifies a failing case, and the trace has to name the starting floor and facing too. Inside this namespace `testing` finds the project's own helpers, as the use of `testing::At` suggests, so GoogleTest's `Message` needs the leading `::`.

@@ -81,6 +81,9 @@
     int floors;
     Number floor_facing;
     Number square;
+    // Where the party stands before: floor 5, facing 2, unless the case says otherwise.
+    Number start_floor_facing = 502;
+    Number start_square = 1507;
   } cases[] = {
       {"0", 3, 2, 0},                          // the town
       {"O", 3, 2, 0},
@@ -97,12 +100,21 @@
       {"{Click 159 100}{Click 92 100}{Click 300 357}{Click 189 89}{Click 350 273}{Click 350 272}"
        "{Click 93 153}",
        3, 202, 7},
+      // The other facings, from a floor and from the town.
+      {"0", 3, 0, 0, 100, 1907},
+      {"0", 3, 1, 0, 201, 719},
+      {"0", 3, 3, 0, 303, 1900},
+      {"2B4", 3, 200, 411, 100, 1907},
+      {"2B4", 3, 201, 411, 1, 0},
+      {"2B4", 3, 203, 411, 3, 0},
+      {"Z", 3, 3, 0, 3, 0},
+      {"Z", 3, 100, 1907, 100, 1907},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(::testing::Message() << c.script << " from " << c.start_floor_facing);
     RosterRun run("L" + c.script + "0", c.floors);
-    run.Floor() = 502;  // floor 5, facing 2
-    run.Square() = 1507;
+    run.Floor() = c.start_floor_facing;
+    run.Square() = c.start_square;
     EXPECT_EQ(ShowMakerRoster(*run.game), MakerPlace::kShowEditorMainMenu);
     EXPECT_EQ(run.Floor(), c.floor_facing);
     EXPECT_EQ(run.Square(), c.square);
